The rebase plan tests cover the action spellings only in part. The todo list check uses a plan of drop, reword and fixup, so the pick and squash lines are not pinned. For the object spelling, we refuse a non-null value, but not an empty object, a second key or a wrongly cased key. Please pin all five actions as text, in both JSON forms and in the todo list, plus those refusals.

An action's spelling matters in two directions. The interface sends it either as a plain text or as an object whose only key is that text with a null value, and git reads the same word at the start of a todo line. The plan in `FollowsThePlanWithSingleLineSubjectsOfTheListedCommits` has only `drop`, `reword` and `fixup` steps. A wrong word for `pick` or `squash` would therefore pass that test, although git acts on those words too. On the JSON side, the lines about the object spelling refuse `{"pick":1}`, but they say nothing about how many keys the object may have or how its key is cased.

I want one table with a row per action and the word it must have, and a parameterised test that puts each row through every route. Extending the plan in the existing todo test is the obvious alternative. However, that plan is tied to three commits and also serves the checks on subjects, so fitting five actions into it would blur what it is about. With a table, a failure also carries the action in the test's name, and a new action needs just one more row.

The todo part needs some care, because a squash or fixup is only meaningful after an earlier picked commit, and a reword needs a message. I place the step under test on the second commit, between two picks, and always give it the message `x`. That keeps the plan sensible for every action, so the test does not depend on whether `build_rebase_todo` tolerates a plan that validation would refuse. The second summary contains `\r\n`, which becomes two blanks, so the expected line has two blanks between `second` and `line`.

For the `squash` row, `rebase_action_text` must answer `squash`, and both `"squash"` and `{"squash":null}` must read back as `RebaseAction::squash`. The todo must be `pick aaaa1111 first`, `squash bbbb2222 second  line` and `pick cccc3333 third`, each ending in a line feed. The existing todo plan has no squash step, so it cannot notice a different word there. The object refusals work the same way: today only the value in `{"pick":1}` is tested, while the new checks also require `{}`, `{"pick":null,"drop":null}` and `{"Pick":null}` to be refused.

These refusals follow from the declared contract of `JsonReader<RebaseAction>`, which accepts an object whose only key is the action's text. I read `RebaseAction` directly there instead of a whole `RebasePlanItem`, so a failure cannot come from the hash or the message. I check only that the value is refused and leave the error text open, because the contract does not state the wording for these shapes. Nothing outside the tests has to change, since both the reader and `rebase_action_text` are already declared in the plan's header.

@@ -133,6 +133,38 @@
             "There are no commits to rebase onto the selected base.");
 }
 
+struct SpellingCase {
+  RebaseAction action;
+  const char* text;
+};
+
+class RebaseActionSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// The interface sends an action as a plain text or as an object with that text as its only key, and
+// git reads the same text in the todo list, so one table holds the spelling for all of them.
+TEST_P(RebaseActionSpelling, IsTheSameInTextJsonAndTodo) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(rebase_action_text(GetParam().action), text);
+
+  EXPECT_EQ(read_json_value<RebaseAction>(Json(text)).value(), GetParam().action);
+  Json object = Json::object();
+  object[text] = nullptr;
+  EXPECT_EQ(read_json_value<RebaseAction>(object).value(), GetParam().action);
+
+  // Between two picks and with a message, the step makes a valid plan whatever its action is.
+  std::vector<RebasePlanItem> plan{step("aaaa1111", pick), step("bbbb2222", GetParam().action, "x"),
+                                   step("cccc3333", pick)};
+  EXPECT_EQ(build_rebase_todo(three_commits(), plan).value(),
+            "pick aaaa1111 first\n" + text + " bbbb2222 second  line\npick cccc3333 third\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RebaseActionSpelling,
+    ::testing::Values(SpellingCase{pick, "pick"}, SpellingCase{reword, "reword"},
+                      SpellingCase{squash, "squash"}, SpellingCase{fixup, "fixup"},
+                      SpellingCase{drop, "drop"}),
+    [](const auto& param_info) { return std::string(param_info.param.text); });
+
 TEST(BuildRebaseTodo, FollowsThePlanWithSingleLineSubjectsOfTheListedCommits) {
   std::vector<RebasePlanItem> plan{step("cccc3333", drop, "x"), step("aaaa1111", reword, " New "),
                                    step("bbbb2222", fixup)};
@@ -206,6 +238,10 @@
             "missing field `hash`");
   // The object spelling of an action only allows null as its value.
   EXPECT_FALSE(read_json_value<RebasePlanItem>(Json::parse(R"({"hash":"h","action":{"pick":1}})")));
+  // It also needs exactly one key, and that key is case-sensitive like the plain text.
+  EXPECT_FALSE(read_json_value<RebaseAction>(Json::parse(R"({})")));
+  EXPECT_FALSE(read_json_value<RebaseAction>(Json::parse(R"({"pick":null,"drop":null})")));
+  EXPECT_FALSE(read_json_value<RebaseAction>(Json::parse(R"({"Pick":null})")));
 }
 
 }  // namespace
